An animated scroll to a row cannot be interrupted. While it runs, it overrides the wheel and the scroll bar, pressing the list does not hold it still, and a direct jump to another row is undone when the older scroll carries on. The user should be able to take over: pressing the list, asking for a context menu, turning the wheel or using the scroll bar should end the scroll where it is. A newer request to scroll to a known row should also replace it, animated or not. Undisturbed scrolls should look as they do today.

An animated scroll in `ListTable` is a `QVariantAnimation` whose `valueChanged` handler writes each step straight into the vertical scroll bar. The handler doesn't check whether anything else has moved the bar since the previous step. For the 250 ms that the animation lasts, it therefore overrides every other writer, including the user. The only place that stops it is the end of `scrollToRowAtTop`, just before a new animation starts.

Take a scroll from 0 to 1000. With the `OutCubic` curve, the bar stands at about 488 after 50 ms. Suppose the wheel now moves it back by 120 pixels, to 368. Under the present code the next step, at 60 ms for example, writes about 561, and the list still ends at 1000, so the wheel has achieved nothing. With the new connections, the wheel's action stops the animation before the bar takes its new value, and the list stays at 368.

The second example needs no user at all. With the same scroll running, a caller asks for a row at 200 with `animated` set to false. The jump puts the bar at 200, and then the early return is taken because `!animated` is true. That return comes before `m_scroll->stop()`, so the old animation survives and its next step pulls the list away towards 1000. The same happens when an animated request finds `from == to`: it also returns early and leaves the older scroll running. The comment there says that the jump stands as the result, and while another scroll is running that is not true.

The remedy for the second case is to stop the old animation before reading `from`. I place the stop after the check for an unknown row, so a request that cannot be carried out doesn't disturb a scroll that can. From that point both early returns leave the bar where the jump put it. An animated request that does have a distance to cover still starts from the bar's current position, as it does now, so replacing one scroll with another stays smooth.

For the user's own scrolling I want a signal that separates the user from the animation. `valueChanged` on the scroll bar is unsuitable, because the animation's own `setValue` calls raise it too, and I would need a flag to tell the two apart. `QAbstractSlider::actionTriggered` is raised for wheel steps, slider drags, and the bar's single steps and pages, but not for a plain `setValue`. It also arrives before the new value is applied, which is the right moment to stop. Merely taking hold of the slider doesn't move it, so I connect `sliderPressed` as well; otherwise the slider would keep sliding away under a pointer that is holding it.

Overriding `wheelEvent` is the other obvious route, but it would need a new declaration in the class and would still miss the scroll bar. Two connections to `QAbstractAnimation::stop` cover both kinds of input without touching the class's interface. `stop` takes no argument, so it can receive `actionTriggered` directly, and it has no effect on an animation that is already stopped. That makes the connections harmless during ordinary scrolling.

The connections need an animation to connect to, and today it is created on first use inside `scrollToRowAtTop`. I create it in the constructor instead, next to the long-press timer, which is already handled that way. The cost is one small `QObject` per list. In return, the new stops need no null checks, and the setup of duration, curve and handler sits in one place. The duration and the curve keep their values; the 250 only gains a name, `ScrollMs`, beside `TouchSlop`.

Pressing the list has to stop the scroll too, and here it concerns more than comfort. A release on the press's row reports a selection, and while the list moves, the row beneath a still pointer keeps changing. The selection can then probably go to a row other than the one the user aimed at. With rows 44 pixels high and no headers, a press at y = 100 while the bar stands at 488 lands on item 13. At 110 ms the bar is at about 824, and the same point lies over item 21. Once the press stops the scroll, item 13 stays under the pointer.

The order within `mousePressEvent` matters. The stop comes before `tableTouchTap`, so the delegate hears of the press when the list is already still. It also means that a delegate which answers the touch by starting a scroll of its own doesn't have that scroll cancelled straight away. I considered making a press that catches a scroll count as no tap, as some touch platforms do. I decide against it because it would swallow selections that are reported today, and with the list held still the tap has a clear target.

A context-menu request normally follows a press, which has already stopped the scroll, but the keyboard's menu key sends no press. The request is reported as a long press on the row under it, probably so that a screen can open a menu beside that row, and a list that keeps moving would leave the menu next to the wrong one. So `contextMenuEvent` stops the scroll before it looks up the row. Off any row it still selects and reports nothing, but it does now end the scroll, so its comment has to say so.

The program screens ask for an animated scroll to the current show, and nothing changes for them as long as the list is left alone. The animation has the same start, end and curve, and it still finishes with the row at the top, or as near as the list can scroll. Moving the current row with the arrow keys doesn't go through the bar's actions, so I leave it outside this change.

Tests should start an animated scroll on a shown list with plenty of rows, wait a few steps, and then interrupt it once with a press, once with a wheel event and once through `triggerAction` on the bar. After more than 250 ms the bar should still hold the value it had right after the interruption. A further case should make a non-animated request during a running scroll and check that the bar stays at the requested row. One undisturbed scroll should also be checked to reach its target.

@@ -5,6 +5,9 @@
  * or releasing stops it. If the timer fires, it reports a long press and suppresses the tap;
  * otherwise a release on the press's row reports a selection. The Delegate also hears of every
  * press, and context-menu requests count as long presses.
+ *
+ * An animated scroll to a row gives way to whatever takes over the list: a press, a context-menu
+ * request, the wheel, the scroll bar, or a newer scroll to a row. It then ends where it is.
  */
 #include "ListTable.h"
 
@@ -22,11 +25,14 @@
 // How far a press may move and still count as a tap or a long press, in pixels.
 constexpr int TouchSlop = 10;
 
+// How long an animated scroll to a row takes when nothing interrupts it, in milliseconds.
+constexpr int ScrollMs = 250;
+
 } // namespace
 
 ListTable::ListTable(ListTableSource* source, Delegate* delegate, QWidget* parent)
     : QListView(parent), m_model(new ListTableModel(this)), m_delegate(delegate),
-      m_longPress(new QTimer(this))
+      m_longPress(new QTimer(this)), m_scroll(new QVariantAnimation(this))
 {
     setModel(m_model);
     setItemDelegate(new ListTableItemDelegate(m_model, this));
@@ -49,6 +55,20 @@
         m_longPressFired = true;
         longPressRow(path);
     });
+    // One animation serves every animated scroll to a row; each step writes its value into the
+    // scroll bar.
+    m_scroll->setDuration(ScrollMs);
+    m_scroll->setEasingCurve(QEasingCurve::OutCubic);
+    connect(m_scroll, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // The user's own scrolling ends a running animation. Taking hold of the slider raises
+    // sliderPressed; the wheel, a slider drag and the bar's steps and pages raise actionTriggered,
+    // before the bar takes its new value. The setValue calls of the animation raise neither, so it
+    // does not stop itself.
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, m_scroll,
+            &QAbstractAnimation::stop);
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, m_scroll,
+            &QAbstractAnimation::stop);
     // Must follow installing the item delegate, because setDataSource casts itemDelegate to
     // ListTableItemDelegate.
     setDataSource(source);
@@ -139,6 +159,10 @@
     const int item = m_model->itemForIndexPath(path);
     if (item < 0)
         return;
+    // A scroll still running is replaced, even when this one is not animated or has no distance to
+    // cover; its next step would otherwise carry the list away again. The new one starts from the
+    // bar's position at this call.
+    m_scroll->stop();
     QScrollBar* bar = verticalScrollBar();
     const int from = bar->value();
     // scrollTo jumps straight to the target so the end value can be read; when animating, the bar
@@ -148,17 +172,6 @@
     // Not animated, hidden or already in place: the jump stands as the result.
     if (!animated || !isVisible() || from == to)
         return;
-    // The animation is created on first use and reused; each step writes its value into the scroll
-    // bar over 250 ms.
-    if (!m_scroll) {
-        m_scroll = new QVariantAnimation(this);
-        m_scroll->setDuration(250);
-        m_scroll->setEasingCurve(QEasingCurve::OutCubic);
-        connect(m_scroll, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
-    }
-    // A scroll still running is replaced; the new one starts from the bar's position at this call.
-    m_scroll->stop();
     bar->setValue(from);
     m_scroll->setStartValue(from);
     m_scroll->setEndValue(to);
@@ -210,7 +223,10 @@
 
 void ListTable::mousePressEvent(QMouseEvent* event)
 {
-    // Every press is reported first, on a row or not.
+    // A press catches a running scroll, so the row under it stays there until the release. This
+    // comes before the delegate is told, so a scroll the delegate starts in answer is kept.
+    m_scroll->stop();
+    // Every press is reported, on a row or not, before it can become a long press or a tap.
     if (m_delegate)
         m_delegate->tableTouchTap();
     m_longPressFired = false;
@@ -249,7 +265,10 @@
 void ListTable::contextMenuEvent(QContextMenuEvent* event)
 {
     // A context-menu request, such as a right click, selects the row under it and reports a long
-    // press; off any row it is ignored.
+    // press; off any row it does no more than end a running scroll. The menu key sends no press
+    // beforehand, so the scroll is stopped here too, before the row is looked up and its position
+    // reported.
+    m_scroll->stop();
     const IndexPath path = indexPathForRowAtPoint(event->pos());
     if (!path.isValid())
         return;
